The restore tests only ever work on dump folders with plain `.sql` files. A dump can also be compressed, with each table in a `.sql.zst` file, and no test here shows that such a folder can be restored.

Please cover compressed folders. An intact one should verify and should bring its tables back, both with its manifest and without it. A flipped byte in a compressed file, or a missing compressed file, should make the restore fail and leave the existing tables untouched. A compressed backup is only useful if it loads again.

The tests for damaged folders start from one dump, `good`, made with the default `DumpSettings`. Those defaults leave `compressed` false, so the files are plain `.sql` files, and the existing cases name `docs.sql` directly. Compressed dumps are a supported setting of the program: `DumpSettings::compressed` writes each table as `T.sql.zst`, and the reader decompresses a file by that ending. A mistake on that path, in the file names, the decompression or the hash of the bytes on disk, would therefore pass these tests unnoticed.

I want two things pinned down: that an intact compressed folder comes back exactly, and that a damaged one is refused without touching the tables. The first deserves a test of its own, because it has a different shape from the damage cases. The second fits the existing table of cases, whose loop already restores a spoiled copy and requires the run to fail. I could instead run every existing damage case against both kinds of folder. However, the cases that edit SQL text cannot work on compressed bytes without a decompressor in the test, so that would need exceptions for several cases. A flag on each case is simpler.

The new test fills `exact` and `docs`, remembers their checksums and dumps both tables with `compressed` set. It first checks that `exact.sql.zst` and `docs.sql.zst` exist. Without that check, a dump that ignored the setting would write plain files, and the rest of the test would pass without reading a single compressed byte. It then verifies the folder on the workstation server and expects `allOk()`, which covers the manifest's file hashes and row digests for compressed files.

After that it restores twice, first with the manifest and then with the manifest deleted. The second round matters because a folder without a manifest finds its tables by file name, so the longer ending `.sql.zst` has to be stripped correctly there. Before each restore the test deletes row 3 of `exact` and drops `docs`, so neither round can pass by leaving the tables alone. The first round puts both tables back, which gives the second round the same starting point. Both rounds compare the checksums with the remembered ones and expect no temporary tables to be left.

For the damage cases I make a second folder, `packed`, from the same rows as `good`. It has to be dumped before the two `DELETE` statements, just as `good` is. If it were dumped afterwards, it would hold the same rows as the tables already have, and a wrongly swapped table would have the same checksum as the untouched one. With the right order, a swap brings the deleted rows back, and a checksum comparison can detect it.

`Case` gets a `compressed` member that defaults to false. The existing entries do not mention it, so they still copy `good`. The missing-file case shows why the choice of folder is needed. With the present `fs::copy(good, spoiled)`, a case that removes `docs.sql.zst` would remove nothing, because the copy holds only `docs.sql`. The restore would then succeed and `ASSERT_TRUE(result.failed())` would fail. With the flag set, the copy comes from `packed`, the removal takes away the real file of `docs`, and the restore has to refuse the folder. The plain missing-file case leaves the flag out and behaves as it does today.

The flipped-byte case changes the byte at `text.size() / 2` of `docs.sql.zst` by one bit. Depending on where that byte falls, either the decompressor rejects the data or the SHA-256 in the manifest no longer matches. The wording probably differs between the two, so I only require the error to contain `docs`, which is in both the table name and the file name. For the missing file I expect `manglar`, the same word as in the plain case, since a file that is absent should be reported in the same way whatever its ending.

Nothing in the program has to change for this, and every existing check stays as strict as it is. The cost is one more small dump in the damage test and one short test with a verification and two restores. With only 50 rows of about 2 KB each in `docs`, I expect that to add little to the run.

@@ -181,6 +181,37 @@
     EXPECT_EQ(lastItem, (std::map<std::string, std::int64_t>{{"a", 3}, {"b", 400}, {"c", 20}}));
 }
 
+// A compressed dump (T.sql.zst) verifies and comes back like a plain one, with its manifest and,
+// by the names of its files alone, without it.
+TEST_F(Restore, ACompressedDumpLoadsWithAndWithoutManifest) {
+    ScratchDatabase db(CompanyRoot());
+    test::FillExactRows(db.admin(), "exact");
+    test::FillBlobRows(db.admin(), "docs", 50, 2 * 1024);
+    const std::string exactSum = test::Checksum(db.admin(), "exact");
+    const std::string docsSum = test::Checksum(db.admin(), "docs");
+    DumpSettings settings;
+    settings.compressed = true;
+    const fs::path from = dump(db, {"exact", "docs"}, "d", settings);
+    for (const char* file : {"exact.sql.zst", "docs.sql.zst"})
+        EXPECT_TRUE(fs::exists(from / file)) << file;
+    auto verify = PlanVerify(WorkstationRoot(), from.string());
+    ASSERT_TRUE(run(*verify).done());
+    EXPECT_TRUE(verify->allOk());
+
+    for (bool withManifest : {true, false}) {
+        SCOPED_TRACE(withManifest ? "with manifest" : "without manifest");
+        if (!withManifest)
+            fs::remove(from / kManifestName);
+        db.admin().execute("DELETE FROM exact WHERE id=3");
+        db.admin().execute("DROP TABLE docs");
+        const OperationResult result = restore(db.options(), from);
+        ASSERT_TRUE(result.done()) << OutcomeText(result);
+        EXPECT_EQ(test::Checksum(db.admin(), "exact"), exactSum);
+        EXPECT_EQ(test::Checksum(db.admin(), "docs"), docsSum);
+        EXPECT_EQ(Leftovers(db.admin()), std::vector<std::string>{});
+    }
+}
+
 // Each kind of bad folder is refused before anything is swapped: the existing tables stay exactly
 // as they were (also the one whose file was fine), and no table of the run is left.
 TEST_F(Restore, DamagedFilesLeaveTheTablesAsTheyWere) {
@@ -188,6 +219,9 @@
     test::FillExactRows(db.admin(), "exact");
     test::FillBlobRows(db.admin(), "docs", 50, 2 * 1024);
     const fs::path good = dump(db, {"exact", "docs"}, "good");
+    DumpSettings settings;
+    settings.compressed = true;
+    const fs::path packed = dump(db, {"exact", "docs"}, "packed", settings);
     db.admin().execute("DELETE FROM exact WHERE id=1");
     db.admin().execute("DELETE FROM docs WHERE id<10");
     const std::string exactSum = test::Checksum(db.admin(), "exact");
@@ -196,7 +230,8 @@
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> spoil;
-        const char* said;  // part of the error
+        const char* said;         // part of the error
+        bool compressed = false;  // spoils the compressed folder instead of the plain one
     };
     const std::string stockDump =
         "-- MariaDB dump 10.19  Distrib 10.11.6-MariaDB, for debian-linux-gnu (x86_64)\n"
@@ -216,6 +251,14 @@
          },
          "avkorta"},
         {"missing", [](const fs::path& d) { fs::remove(d / "docs.sql"); }, "manglar"},
+        {"one flipped byte, compressed",
+         [](const fs::path& d) {
+             std::string text = ReadFile(d / "docs.sql.zst");
+             text[text.size() / 2] ^= 0x01;
+             WriteFile(d / "docs.sql.zst", text);
+         },
+         "docs", true},
+        {"missing, compressed", [](const fs::path& d) { fs::remove(d / "docs.sql.zst"); }, "manglar", true},
         {"the stock tool's dump", [&](const fs::path& d) { WriteFile(d / "docs.sql", stockDump); },
          "mariadb DB < fil"},
         // Without a manifest only the statements themselves can refuse a file: a value that is
@@ -241,7 +284,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path spoiled = folder / c.name;
-        fs::copy(good, spoiled);
+        fs::copy(c.compressed ? packed : good, spoiled);
         c.spoil(spoiled);
         const OperationResult result = restore(db.options(), spoiled);
         ASSERT_TRUE(result.failed());
